The time of day that Time/Date inserts should carry no time zone, but in some regions traces of the zone remain. A long time format that puts the zone in parentheses leaves "()" behind the time, one that sets it off with a comma leaves that comma at the end, and one that has it between two blanks leaves both blanks. Literal words in the format also lose every letter "t". Please make the inserted time read cleanly in these cases and keep literal words whole, since the text goes straight into the user's source. Regions with a plain trailing or leading zone must get the same text as today.

TimeOfDay asks the locale for its long time format, calls format.remove('t') on it, trims the result and formats the time with what is left. The intent is to drop the time-zone field, which Qt writes as the letter t. For "HH:mm:ss t" this works, because the only trace of the field is one trailing blank and trimmed() takes that away.

The cause of the problem is that remove('t') works on letters, while the format has a structure. It does not know which characters exist only to set off the zone, and it does not know that text between single quotes is literal. Whatever a region writes round the field therefore survives, and a literal word loses its own letters.

Take the format "H:mm:ss (t)" and the time 14:07:09. Today the format becomes "H:mm:ss ()", trimming changes nothing, and the user gets "14:07:09 ()". As far as I know, Qt's regional data for Spanish has this shape, so this is probably not an exotic case. With the field and its parentheses removed together, the format is "H:mm:ss" and the text is "14:07:09".

The second example is "h:mm:ss AP, t", which is probably close to the Albanian format. Today the comma stays, so with English day-period names the same time reads "2:07:09 PM,". It should read "2:07:09 PM". A field in the middle has a milder form of the same fault: "HH:mm:ss t AP" turns into a format with two blanks in a row, and both reach the text.

Literal text is the other half. In a made-up format such as "HH:mm 'total' t", every t disappears, including the two in the quoted word, so the result is "14:07 oal". I do not claim that a particular region ships such a word, but the format syntax allows it, and deleting letters from it is plainly wrong. The field has to be recognised as a field, so only a t outside quotes may count.

Finding the quotes needs no full parser. A position is in literal text when an odd number of single quotes precedes it. A doubled quote, which stands for the quote character itself, adds two to the count and leaves the parity as it was. ZoneFieldStart can then step from one t to the next until it meets one that InLiteral rejects, or return -1 when there is none.

Removal starts from the whole run of t, not a single letter, because Qt also knows longer forms of the field. If the run stands directly between "(" and ")", the stretch grows by one character on each side. These two characters cannot belong to a literal: the field is outside quotes, and a neighbouring literal would put a quote next to it, not a parenthesis.

What happens next depends on the position of the field. If only blanks follow it, the field ends the format, so I keep the trimmed text before it and drop one comma from its end. If something follows, a comma before the field may still separate the remaining parts, so it stays. In that case I only take the blank after the field when there is also a blank before it, or when the field opens the format. "t HH:mm:ss" thus gives "HH:mm:ss", as trimming gives today.

I considered a regular expression that deletes the field with optional brackets and commas. It would be shorter, but it would still need a way to skip quoted text, and the rule that a comma goes only at the end of the format would be buried in the pattern. Another option is to clean up the formatted time afterwards, by deleting "()" and trailing commas from the result. That cannot repair a literal word that has already lost letters, and it might remove punctuation that the region really wants.

Switching to QLocale::ShortFormat would avoid the zone, but short times usually leave out the seconds. That would change the inserted text for nearly everyone, so the long format stays the source. DateTimeText is also documented as giving the region's long time of day without the time zone, and the present behaviour falls short of that promise only in these formats.

The present code removes every t, so a format with two zone fields loses both. I keep that by repeating the search until ZoneFieldStart returns -1. Each pass takes out at least one t, so the loop ends. A format without any t never enters the loop and reaches locale.toString exactly as it does now, trimmed.

No signature changes. DateTimeText still joins the short date, one blank and the time, and InsertDateTime gets the better text without being touched. The new helpers stay in the unnamed namespace beside TimeOfDay. Two comments have to follow: the one in TimeOfDay describes removing and trimming, which is no longer the whole story, and the one on DateTimeText can state that nothing of the zone is left.

Because DateTimeText takes the locale and the moment as arguments, a test can pin this down without depending on the machine's region. I would check a fixed afternoon moment in Spanish for the absence of "()", and in Albanian for the absence of a final comma. A region with a plain trailing zone and one with a leading zone should keep their current text. Which regions have which shape depends on the Qt version, so such a test should first confirm the shape through timeFormat. The literal and middle-field cases are harder to reach through a real locale, and there the argument rests on the quote count and the blank rule.

@@ -6,10 +6,12 @@
 #include "platform/CrLfText.h"
 #include "platform/DialogText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <QProcess>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,18 +23,71 @@
 const char* const kNotFoundMessage = "Text not found: ";
 const char* const kCannotLaunchMessage = "Cannot start ";
 
+// In a QLocale time format, a run of this letter is the time-zone field ...
+constexpr QChar kZoneLetter = u't';
+// ... unless it stands in literal text, which is enclosed in these.
+constexpr QChar kLiteralQuote = u'\'';
+
+// True when the position of the time format lies in literal text.
+bool InLiteral(const QString& format, qsizetype position) {
+    // A doubled quote stands for the quote itself; it counts twice and so changes nothing.
+    return format.left(position).count(kLiteralQuote) % 2 != 0;
+}
+
+// Where the first time-zone field of the time format starts; -1 when it has none.
+qsizetype ZoneFieldStart(const QString& format) {
+    qsizetype at = format.indexOf(kZoneLetter);
+    while (at >= 0 && InLiteral(format, at))
+        at = format.indexOf(kZoneLetter, at + 1);
+    return at;
+}
+
+// True when the stretch from start up to end stands directly between parentheses.
+bool InParentheses(const QString& format, qsizetype start, qsizetype end) {
+    return start > 0 && end < format.size() && format.at(start - 1) == '(' &&
+           format.at(end) == ')';
+}
+
+// The time format without the time-zone field at start, and without the parentheses, comma or
+// blank that only set the field off from the rest.
+QString WithoutZoneField(QString format, qsizetype start) {
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == kZoneLetter)
+        ++end;
+    if (InParentheses(format, start, end)) {
+        --start;
+        ++end;
+    }
+    // A field that ends the format takes the comma before it along: "h:mm:ss AP, t" becomes
+    // "h:mm:ss AP".
+    if (format.mid(end).trimmed().isEmpty()) {
+        const QString kept = format.left(start).trimmed();
+        return kept.endsWith(',') ? kept.chopped(1) : kept;
+    }
+    // Elsewhere a comma may still separate what remains, so it stays. Of the blanks on both
+    // sides of the field one is enough, and none is needed at the start of the format.
+    const bool blankBefore = start == 0 || format.at(start - 1).isSpace();
+    if (blankBefore && format.at(end).isSpace())
+        ++end;
+    format.remove(start, end - start);
+    return format;
+}
+
 // The time of day in the regional long form, without the time zone.
 QString TimeOfDay(const QLocale& locale, const QTime& time) {
-    // The long format can carry a time-zone field "t"; removing it and trimming turns, for
-    // example, "HH:mm:ss t" into "HH:mm:ss".
+    // The long format can carry a time-zone field "t"; taking it out with what sets it off
+    // turns, for example, both "HH:mm:ss t" and "HH:mm:ss (t)" into "HH:mm:ss". A "t" in
+    // literal text is no field and stays.
     QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove('t');
+    for (qsizetype at = ZoneFieldStart(format); at >= 0; at = ZoneFieldStart(format))
+        format = WithoutZoneField(format, at);
     return locale.toString(time, format.trimmed());
 }
 
 } // namespace
 
-// The short regional date, one space, then the time of day from TimeOfDay.
+// The short regional date, one space, then the time of day from TimeOfDay, in which neither the
+// time zone nor the punctuation round it is left.
 QString DateTimeText(const QLocale& locale, const QDateTime& moment) {
     return locale.toString(moment.date(), QLocale::ShortFormat) + ' ' +
            TimeOfDay(locale, moment.time());
